The tests that look at grabbed pixels use widget coordinates directly as image coordinates, which is right only when the screen has a device pixel ratio of 1. On a scaled screen a grab has more pixels than the widget has units, so these tests look in the wrong place and can fail although the window is drawn correctly. The icon, selection colour, operation button and unstyled-container checks should hold at whatever ratio the grab has, with unchanged results at ratio 1. The way pixels are read and icons are recognised should itself be tested at several ratios.

Several tests here grab a widget, turn the grab into a QImage and then read pixels at positions that come from visualRect, rowViewportPosition or the viewport's width. Those positions are in widget coordinates, whereas QImage::pixel and QImage::pixelColor count the real pixels of the image. The two agree only while the device pixel ratio is 1. The comment in demoGridsFillTheirCards says so openly: widget coordinates serve as image coordinates there, "which needs a device pixel ratio of 1".

QWidget::grab makes its pixmap at the ratio of the widget's screen, and toImage keeps that ratio on the image. At ratio 2, a viewport 1000 units wide therefore gives an image 2000 pixels wide. Any position taken from the view then points at a place half as far from the left and top edges as intended.

The right edge probe for the selected row shows the effect. It reads shot.pixel(viewportWidth - 1, y), so a viewport of 1000 units gives x 999. In the 2000-pixel image, column 999 shows widget x 499, near the middle of the row. The y is halved in the same way, so the probe probably lands on another row and finds another colour than the selection. If it did land on the selected row, it would still say nothing about the right edge, which is the point of the check.

iconKind has the same fault over an area. It walks the rectangle it is given and calls image.pixelColor for each position, so at ratio 2 it examines a patch of half the width and height, placed too far up and left. The caller would then get the wrong kind or the null string that stands for no file type, and the failure would read like an icon bug in the window.

I want one place that knows about the ratio, so I add a small class, Shot, which holds the grabbed image and answers in widget coordinates. Its pixel(x, y) reads the image pixel at the centre of the widget pixel: int((x + 0.5) * ratio), and likewise for y. Its rect() gives the size of the image divided by the ratio, which is the area that positions taken from the view refer to.

With the example above, x 999 at ratio 2 becomes int(999.5 * 2), which is 1999, the last column of the 2000-pixel image. At ratio 1 the same call gives int(999.5), which is 999, exactly what the tests read today. This matters most to me: on an unscaled screen every probe must hit the same pixel as before, so that no existing check changes its meaning.

Sampling the centre also suits fractional ratios. At 1.5, widget pixels 0, 1 and 2 read image columns 0, 2 and 3, and each of these lies within its own widget pixel. Multiplying without the half would give 0, 1 and 3, and column 1 is shared between widget pixels 0 and 1, so it could show a blend of the two.

An obvious alternative is to scale the grab down to widget size and leave the readers alone. I reject it because smooth scaling mixes neighbouring colours, while the selection probe compares with an exact value, and the grey scan looks for one exact colour. Another alternative is to multiply every rectangle by the ratio before reading. That spreads the arithmetic over each test, and it also changes how many pixels are counted.

The counting is a reason in itself. iconKind calls an area coloured only from 40 coloured pixels on, and if it walked image pixels at ratio 2, each coloured widget pixel would count four times. A patch of 6 by 6, which is 36 pixels and no icon at ratio 1, would become 144 and be taken for one. Counting widget pixels through Shot keeps the limit at the same meaning for every ratio. The dark pixel count in transferColumnThreeDrawsTemplate gains the same property, because its lambda reads through shot as well.

I make both constructors of Shot explicit and change the parameter of iconKind from QImage to Shot. A caller that still passes a bare image then fails to compile instead of quietly reading the wrong place. The callers to move are rowSevenShowsTextsAndFolderIcon, laterRowsDrawTheirIcons and the iconShown lambda in transferRowButtonsAct. demoGridsFillTheirCards and transferColumnThreeDrawsTemplate only need their shot variable to become a Shot, since the calls they make on it keep their names.

noUnstyledContainer is different, and I leave its scan on the raw image. It looks for a single pixel of the built-in grey anywhere in the window, so it should see each image pixel rather than one sample per widget pixel. Only its size check is tied to ratio 1: it expects 1260 by 760 image pixels, while a grab at ratio 2 has 2520 by 1520. The expected size becomes the window size multiplied by the image's own ratio, which is still 1260 by 760 at ratio 1.

Most runs of the suite probably happen at ratio 1, so the new arithmetic needs tests that don't depend on the screen. I build pictures in memory at a chosen ratio, where each image pixel gets the colour of the widget pixel it belongs to. The first test, at ratios 1, 1.5, 2 and 3, gives each widget pixel of a 20 by 10 picture its own colour and expects Shot to return that colour, and the widget size from rect().

The second test pins down iconKind with a patch of folder yellow on white. A patch of 6 by 6 must give the null string and one of 7 by 7, which is 49 pixels, must give "folder", at ratios 1, 1.5 and 2. The two sides stand just below and just above the limit of 40, so the test fails if someone goes back to counting image pixels. The yellow has hue 40 and a saturation of about 200, so it is clearly a coloured pixel, and the white around it has no saturation at all.

I don't draw the real grid into an image of ratio 2 here. The library prefers the "@2x" variants of its images from ratio 1.5 on, and whether those variants carry the same hues as the plain icons still has to be checked before a test relies on it. Pixels are also read only inside rect(), because truncation would pull a slightly negative position back to column 0; the comment on pixel says so, and the positions used here probably all satisfy it already.

@@ -42,16 +42,62 @@
     return window.findChild<T *>(QString::fromLatin1(name));
 }
 
+// What a widget shows, read in widget coordinates. On a scaled screen a grab has more pixels than
+// the widget has units, so a position taken from a view is no position in the image; this class
+// does the conversion in one place. At a device pixel ratio of 1 the two are the same.
+class Shot
+{
+public:
+    explicit Shot(QWidget *widget)
+        : Shot(widget->grab().toImage())
+    {
+    }
+    explicit Shot(const QImage &image)
+        : m_image(image)
+        , m_ratio(image.devicePixelRatio())
+    {
+    }
+
+    // The area that can be read, in widget coordinates.
+    QRect rect() const { return QRect(QPoint(), (QSizeF(m_image.size()) / m_ratio).toSize()); }
+
+    // The image pixel at the centre of the widget pixel (x, y), which has to lie inside rect().
+    // The centre keeps clear of image pixels that two widget pixels share at ratios such as 1.5.
+    QRgb pixel(int x, int y) const
+    {
+        return m_image.pixel(int((x + 0.5) * m_ratio), int((y + 0.5) * m_ratio));
+    }
+
+private:
+    QImage m_image;
+    qreal m_ratio;
+};
+
+// A picture of `size` widget pixels as a screen of the given ratio would hold it: every image pixel
+// has the colour of the widget pixel it begins in.
+QImage pictureAtRatio(const QSize &size, qreal ratio, const std::function<QRgb(int, int)> &colour)
+{
+    QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colour(int(x / ratio), int(y / ratio)));
+    }
+    return image;
+}
+
 // The file type an icon area shows, told apart by the hue of its coloured
-// pixels: folder yellow, archive violet, picture green, disk blue.
-QString iconKind(const QImage &image, const QRect &area)
+// pixels: folder yellow, archive violet, picture green, disk blue. Widget
+// pixels are counted, so the least number of coloured ones, 40, means the
+// same on every screen.
+QString iconKind(const Shot &shot, const QRect &area)
 {
     // Sums the channels of the coloured pixels and takes the hue of the mean colour. Hues
     // themselves can't be averaged, being angles on a circle.
     long long r = 0, g = 0, b = 0, count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
+            const QColor c(shot.pixel(x, y));
             // Leaves out background, text and soft edges, which would pull the mean towards grey.
             // The selection tint e6eeff, for example, has a saturation of only 25 and so doesn't
             // count.
@@ -131,6 +177,11 @@
 private slots:
     void initTestCase();
 
+    void shotReadsWidgetCoordinates_data();
+    void shotReadsWidgetCoordinates();
+    void iconKindCountsWidgetPixels_data();
+    void iconKindCountsWidgetPixels();
+
     void packageDefinesNamedControls_data();
     void packageDefinesNamedControls();
     void packageNamesOnlyKnownStylesAndImages();
@@ -170,6 +221,55 @@
 {
     initializeLibrary();
     QVERIFY2(VelQResourceManager::instance()->loadPackage(QStringLiteral(VELQ_PACKAGE_FILE)), VELQ_PACKAGE_FILE);
+}
+
+void TestVelQtNetDisk::shotReadsWidgetCoordinates_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    for (qreal ratio : {1.0, 1.5, 2.0, 3.0})
+        QTest::addRow("ratio %g", ratio) << ratio;
+}
+
+// The pixel checks of the other tests rest on this: whatever the ratio of the
+// screen, a widget position gives the colour drawn there.
+void TestVelQtNetDisk::shotReadsWidgetCoordinates()
+{
+    QFETCH(qreal, ratio);
+    const QSize size(20, 10);
+    // Each widget pixel has a colour of its own, so reading a neighbour shows.
+    const auto colour = [](int x, int y) { return qRgb(x * 10, y * 20, 0); };
+    const Shot shot(pictureAtRatio(size, ratio, colour));
+    QCOMPARE(shot.rect(), QRect(QPoint(), size));
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            QCOMPARE(shot.pixel(x, y), colour(x, y));
+    }
+}
+
+void TestVelQtNetDisk::iconKindCountsWidgetPixels_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QString>("kind");
+    // 6 x 6 = 36 coloured pixels are too few for an icon and 7 x 7 = 49 are enough. Counted in
+    // image pixels, the smaller patch would have 144 at ratio 2 and pass for a folder.
+    for (qreal ratio : {1.0, 1.5, 2.0}) {
+        QTest::addRow("too small, ratio %g", ratio) << ratio << 6 << QString();
+        QTest::addRow("folder, ratio %g", ratio) << ratio << 7 << QStringLiteral("folder");
+    }
+}
+
+void TestVelQtNetDisk::iconKindCountsWidgetPixels()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(int, side);
+    QFETCH(QString, kind);
+    const QRect patch(10, 12, side, side);
+    const QRgb yellow = QColor::fromHsv(40, 200, 230).rgb();
+    const Shot shot(pictureAtRatio(QSize(34, 40), ratio, [patch, yellow](int x, int y) {
+        return patch.contains(x, y) ? yellow : qRgb(255, 255, 255);
+    }));
+    QCOMPARE(iconKind(shot, shot.rect()), kind);
 }
 
 void TestVelQtNetDisk::packageDefinesNamedControls_data()
@@ -610,10 +710,9 @@
         // The scroll range counts pixels: it equals the part of the least width that doesn't fit,
         // and is 0 whenever the name column has room to stretch.
         QTRY_COMPARE(view->horizontalScrollBar()->maximum(), qMax(0, least - viewportWidth));
-        const QImage shot = view->viewport()->grab().toImage();
+        const Shot shot(view->viewport());
         // Halfway down the row, once near the left edge and once at the very last column of
-        // pixels. Widget coordinates serve as image coordinates here, which needs a device pixel
-        // ratio of 1.
+        // widget pixels.
         const int y = view->rowViewportPosition(1) + view->rowHeight(1) / 2;
         QCOMPARE(shot.pixel(2, y), selected);
         QCOMPARE(shot.pixel(viewportWidth - 1, y), selected);
@@ -650,7 +749,7 @@
     QVERIFY(!model->index(7, 1).data(VelQIconNameRole).isValid());
 
     const QRect cell = view->visualRect(model->index(7, 0));
-    const QImage shot = view->viewport()->grab().toImage();
+    const Shot shot(view->viewport());
     const QRect area(cell.left() + iconOffset, cell.top(), 34, cell.height());
     QCOMPARE(iconKind(shot, area), QStringLiteral("folder"));
 }
@@ -701,7 +800,7 @@
     int checked = 0;
     for (int top : {20, 45, 70, 90}) {
         view->scrollTo(model->index(top, 0), QAbstractItemView::PositionAtTop);
-        const QImage shot = view->viewport()->grab().toImage();
+        const Shot shot(view->viewport());
         for (int row = top; row < model->rowCount(); ++row) {
             const QRect cell = view->visualRect(model->index(row, 0));
             // Stops at the first row that isn't wholly inside the viewport, where a cut icon could
@@ -726,7 +825,7 @@
     // The template is hidden itself, so the icons found in the grab below must have been painted
     // into the cells by the grid.
     QVERIFY(named(window, "colTemp")->isHidden());
-    const QImage shot = view->viewport()->grab().toImage();
+    const Shot shot(view->viewport());
 
     // Dark pixels of the operation icons in every cell of column 3, and
     // none in the cells of column 2 right of their text.
@@ -773,7 +872,7 @@
     };
     const auto iconShown = [view, model](int row) {
         const QRect cell = view->visualRect(model->index(row, 0));
-        return iconKind(view->viewport()->grab().toImage(), QRect(cell.left(), cell.top(), 34, cell.height()));
+        return iconKind(Shot(view->viewport()), QRect(cell.left(), cell.top(), 34, cell.height()));
     };
 
     click(2, 88);
@@ -915,7 +1014,9 @@
     // In this format a pixel is one 32-bit QRgb, which is what lets the loop read each scan line
     // as an array. The mask there drops the unused top byte before comparing.
     const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(shot.size(), QSize(1260, 760));
+    // The scan below goes over every image pixel, not one sample per widget pixel, so the size
+    // expected here is that of the window times the ratio of the grab.
+    QCOMPARE(shot.size(), (QSizeF(1260, 760) * shot.devicePixelRatio()).toSize());
     int grey = 0;
     for (int y = 0; y < shot.height(); ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(shot.constScanLine(y));
